The tests for the window's banner and icon art pass in cases where they should fail. If both icon files are missing, the check of their sizes still succeeds. On a screen whose ratio differs from the art's, the test stops before looking at any picture, so a blank banner or icon goes unnoticed. The test that moves the window between screens never visits the screen with a ratio of one and a half, and it crashes instead of failing if the banner control is absent. Please make these cases fail properly, keeping the present checks, so that a pass means the right art is there.

The common fault is that several checks are satisfied by nothing being there. A test of artwork is only useful if an absent or blank picture makes it fail, so I look at each place where emptiness gets through and decide what the test can state with certainty instead.

The icon size check is the simplest case. It compares the size of pilotedit-64.png with twice the size of pilotedit-32.png, and both come from art, which yields a null QImage when a file cannot be read. A null image has size 0 x 0, and twice 0 x 0 is still 0 x 0. With both files missing, the present comparison therefore succeeds. With one file missing it fails as it should, which makes the double failure easy to overlook.

Stating the smaller icon's size as 32 x 32 closes that. With both files missing, the new line compares 0 x 0 with 32 x 32 and fails. With both files present, the doubling check then fixes the larger icon at 64 x 64. This asks for nothing new of the art: the window test already compares the shown icon, sized as 32 x 32 times the screen ratio, with the icon file on screens where the two ratios agree.

The second gap is the early return in windowTakesTheArtForItsScreen. When screenRatio differs from ratio, for example a screen at 1.5 using art at 2, the function ends after checking the label's geometry, the pixmap's device pixel ratio and the icon's size. A label holding an entirely white pixmap marked with ratio 2 passes all three. So does a 48 x 48 icon with nothing drawn in it.

The return has a sound reason, since a picture scaled by Qt cannot be matched pixel for pixel against the file. The pixmap that the label holds is a different matter, because it has not been scaled to the screen yet. It should be the art itself, whatever the screen's ratio is. I can therefore compare image->pixmap() with the banner file exactly, before the branch, and the white pixmap in the example fails there even on the 1.5 screen.

The alternative is to scale the larger art in the test and compare it with the grab within some tolerance. I decide against it. The tolerance would depend on which filter Qt uses when QLabel draws the pixmap and on how it rounds an odd width, and I have no figure for either that I could defend. An exact comparison of the source picture, together with a modest check of the drawn one, gives clear failures and no number that needs tuning.

The modest check is that the drawn picture is not one flat colour. It catches a control that holds the right pixmap but paints only a plain background, and an icon that comes out blank. It does not claim that the scaling is accurate. I apply it to the banner and the icon when the ratios differ; when they agree, the exact comparisons remain as they are today.

The rim needs care in that check. The banner is 279 pixels wide, and 279 times 1.5 is 418.5, so the last column of device pixels is probably covered only in part and can differ in colour even when nothing is drawn. I leave four pixels out on every side so that such a column cannot make a blank banner look like a picture. If an image is too small to have anything inside that rim, including a null one, isFlat answers true, and the caller's check fails.

The exact comparison of the pixmap should cover the whole banner. The lowest black band is left out today because the notice label may overlap it, and that concerns what is shown, not what the pixmap contains. At present bannerArt cuts the band off itself, so I move the cut into a function of its own, aboveBand, and let bannerArt return the full picture. The amount cut stays the same: 10 rows at ratio 1 and 20 rows at ratio 2, and the grab at 1.5 still loses 15.

The order inside aboveBand matters a little. It takes the ratio from the image it is given, so bannerArt has to set the device pixel ratio before the band is cut. With the ratio still at 1, the larger art would lose 10 rows instead of 20 and the sizes would no longer match the grab. Since bannerArt sets the ratio before it returns, callers cannot get this wrong.

The move test has its own problems. It looks up Image1 and passes the pointer straight to shownBanner, which dereferences it. If the control is ever renamed or dropped, the test program crashes there and any remaining tests do not run. A QVERIFY on the pointer turns that into an ordinary failure, as the other window test already does.

It also moves only between the screens with ratios 1 and 2. Going from 1 to 1.5 is the case where the ratio of the art and the ratio of the screen part company, so a window that reacted only to whole ratios would still pass. I add a visit to that screen and a return to the first one, after the existing moves to the second screen and back, so both existing transitions stay covered. Each step waits for the window's ratio as well as the pixmap's, because on the way to 1.5 the two values differ and each says something separate.

After each move the label should still be at 25, 6 with a size of 279 x 66. That rectangle is already expected when a window opens on a given screen, so I give it one name and use it in both tests. That the position and the choice of art also hold after a move to the 1.5 screen rests on the window choosing its art the same way at both times, which is probably so but still has to be confirmed by running the test.

To confirm that the new checks can fail, I would point both icon paths at names that do not exist, then give the label a plain pixmap with a ratio of 2, and see a failure each time. With the real art, the comparisons at ratios 1 and 2 should give the same results as before, since they look at the same rows of the same pictures.

@@ -31,20 +31,52 @@
     return nullptr;
 }
 
-// What the banner control shows, in device pixels, above the lowest black
-// band (where the notice label may overlap it).
+// Where the banner control is in the window, on any screen.
+constexpr QRect kBannerBox(25, 6, 279, 66);
+
+// A picture of the banner without its lowest black band (where the notice
+// label may overlap it in the window).
+QImage aboveBand(const QImage& picture)
+{
+    const int band = qRound(10 * picture.devicePixelRatio());
+    return picture.copy(0, 0, picture.width(), picture.height() - band);
+}
+
+// What the banner control shows, in device pixels, above the band.
 QImage shownBanner(QLabel* image)
 {
-    const QImage shot = rgb(image->grab().toImage());
-    return shot.copy(0, 0, shot.width(), shot.height() - qRound(10 * shot.devicePixelRatio()));
-}
-
+    return aboveBand(rgb(image->grab().toImage()));
+}
+
+// The whole picture the banner control holds, not yet scaled to the screen.
+QImage heldBanner(QLabel* image)
+{
+    return rgb(image->pixmap().toImage());
+}
+
+// The whole banner file for a ratio.
 QImage bannerArt(int ratio)
 {
     QImage image = rgb(art(ratio == 1 ? "resources/banner.bmp" : "resources/banner@2x.bmp"));
-    image = image.copy(0, 0, image.width(), image.height() - 10 * ratio);
     image.setDevicePixelRatio(ratio);
     return image;
+}
+
+// True when there is no drawing: one colour all over, or no pixels. The rim
+// is left out, as a scaled picture may cover its last column only in part.
+bool isFlat(const QImage& image)
+{
+    const QRect inner = image.rect().adjusted(4, 4, -4, -4);
+    if (!inner.isValid())
+        return true;
+    const QRgb first = image.pixel(inner.topLeft());
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,7 +117,10 @@
     const QImage small = rgb(art("resources/banner.bmp"));
     const QImage large = rgb(art("resources/banner@2x.bmp"));
     QCOMPARE(large.size(), small.size() * 2);
-    QCOMPARE(art("data/icons/pilotedit-64.png").size(), art("data/icons/pilotedit-32.png").size() * 2);
+    // The size itself too: files that do not load are 0 x 0, and so is twice that.
+    const QImage smallIcon = art("data/icons/pilotedit-32.png");
+    QCOMPARE(smallIcon.size(), QSize(32, 32));
+    QCOMPARE(art("data/icons/pilotedit-64.png").size(), smallIcon.size() * 2);
 
     // Black where the 1x banner is: a two-pixel border and the lowest 20 rows.
     for (int y = 0; y < large.height(); ++y) {
@@ -147,14 +182,21 @@
 
     auto* image = window.findChild<QLabel*>(QStringLiteral("Image1"));
     QVERIFY(image != nullptr);
-    QCOMPARE(image->geometry(), QRect(25, 6, 279, 66));
+    QCOMPARE(image->geometry(), kBannerBox);
     QCOMPARE(image->pixmap().devicePixelRatio(), qreal(ratio));
+    QCOMPARE(heldBanner(image), bannerArt(ratio));
     const QPixmap shownIcon = window.windowIcon().pixmap(QSize(32, 32), screenRatio);
     QCOMPARE(shownIcon.size(), QSize(32, 32) * screenRatio);
-    if (screenRatio != ratio)
-        return; // scaled from the larger art: no picture to match pixel for pixel
-
-    QCOMPARE(shownBanner(image), bannerArt(ratio));
+    const QImage shown = shownBanner(image);
+    if (screenRatio != ratio) {
+        // Scaled from the larger art: no picture to match pixel for pixel,
+        // but something must be drawn.
+        QVERIFY(!isFlat(shown));
+        QVERIFY(!isFlat(shownIcon.toImage()));
+        return;
+    }
+
+    QCOMPARE(shown, aboveBand(bannerArt(ratio)));
     // Premultiplied, as a pixmap keeps it.
     QImage iconArt = art(icon).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     iconArt.setDevicePixelRatio(ratio);
@@ -165,25 +207,36 @@
 {
     QScreen* one = screenNamed(QStringLiteral("one"));
     QScreen* two = screenNamed(QStringLiteral("two"));
-    QVERIFY(one != nullptr && two != nullptr);
+    QScreen* between = screenNamed(QStringLiteral("one and a half"));
+    QVERIFY(one != nullptr && two != nullptr && between != nullptr);
 
     pilotedit::qtview::MainWindow window;
     window.setScreen(one);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* image = window.findChild<QLabel*>(QStringLiteral("Image1"));
-    QCOMPARE(shownBanner(image), bannerArt(1));
+    QVERIFY(image != nullptr);
+    QCOMPARE(heldBanner(image), bannerArt(1));
+    QCOMPARE(shownBanner(image), aboveBand(bannerArt(1)));
 
     const struct
     {
         QScreen* screen;
-        int ratio;
-    } moves[] = {{two, 2}, {one, 1}};
+        qreal screenRatio;
+        int ratio; // the art's
+    } moves[] = {{two, 2.0, 2}, {one, 1.0, 1}, {between, 1.5, 2}, {one, 1.0, 1}};
     for (const auto& move : moves) {
         window.setScreen(move.screen);
         window.move(move.screen->geometry().topLeft() + QPoint(50, 50));
+        QTRY_COMPARE(window.devicePixelRatio(), move.screenRatio);
         QTRY_COMPARE(image->pixmap().devicePixelRatio(), qreal(move.ratio));
-        QCOMPARE(shownBanner(image), bannerArt(move.ratio));
+        QCOMPARE(image->geometry(), kBannerBox);
+        QCOMPARE(heldBanner(image), bannerArt(move.ratio));
+        const QImage shown = shownBanner(image);
+        if (move.screenRatio == move.ratio)
+            QCOMPARE(shown, aboveBand(bannerArt(move.ratio)));
+        else
+            QVERIFY(!isFlat(shown)); // scaled: no exact picture to match
     }
 }
 
